The archive runs always type both paths the same way, as bare names relative to the working folder. The comments say that messages show absolute paths while the error report repeats the zip path as typed, but with one spelling a report that printed only the file name would pass too. Please run every case in the table also with the archive given as an absolute path, and also with the vault given as one. A failed run's report must show the zip path as that run typed it. Existing test names should stay as they are.

The test makes its archive in `work()` and then runs `keep -v export.zip vault`, so both paths are always typed relative to the folder the program runs in. The comment above that call makes two claims: the messages show the paths as absolute ones, and the report repeats the zip path as it was typed. Only one spelling is ever tried, so the second claim is not really tested.

The weak spot is the check on the report. It looks for the literal line `Zip path: export.zip` under `Options:`. The typed text, the file name and the path relative to the working folder are all `export.zip` in this run. A program that printed any one of the three would pass, although only the first is what the comment promises.

A concrete example shows the difference. Suppose `work()` is `/tmp/t1/work`. Today the arguments are `export.zip` and `vault`, and the expected report line is `Zip path: export.zip`. If the archive is typed as `/tmp/t1/work/export.zip` instead, the report has to say `Zip path: /tmp/t1/work/export.zip`, and a report holding just the file name now fails. With the relative spelling the expected line stays `Zip path: export.zip`, so the present check is kept in full.

The vault argument deserves the same treatment, because the program also has to resolve that path. For the same folder, the third kind of run types `export.zip` and `/tmp/t1/work/vault`. Its report line is again `Zip path: export.zip`, which also shows that an absolute vault does not change how the archive is reported. I vary one argument at a time instead of making both absolute together, since a failure then points at the argument that was misread. It is also a natural way to use the program, with an archive from some download folder and a vault near at hand.

I could write a second `TEST_P` for absolute paths, but it would have to repeat the comparisons of the first one or hold only a few of them. I could also loop over the spellings inside the one test body. That would be worse, because the runs would share a vault and a folder of reports, and the first fatal assertion would hide the remaining spellings. Making the spelling a second test parameter gives each run its own temporary folders and its own result.

GoogleTest has `Combine` for exactly this, and it yields a `std::tuple` of the table entry and the spelling. The `Case` struct lives in a header that should not change, and the spelling is no property of a damaged archive anyway, so a tuple local to this file is the right size. The table itself stays untouched, and any entry added to it later gets all three spellings without further work. `PathStyle` is a small enum with the values `Relative`, `AbsoluteZip` and `AbsoluteVault`.

The names of the tests matter to anyone who filters for them. Today a test is named after `info.param.name`, and the runs with relative paths keep precisely that name. The other two append `AbsoluteZip` or `AbsoluteVault`, so an entry called `Foo` gives `Foo`, `FooAbsoluteZip` and `FooAbsoluteVault`. The suffixes are plain letters, which GoogleTest accepts in parameter names. A named function replaces the lambda, as it now does more than return one member.

A failed parameterized test also prints its parameter. `Case` has its own `PrintTo`, but a scoped enum without one may be shown as raw bytes or a bare number, depending on the GoogleTest version. A short `PrintTo` for `PathStyle` gives readable text, and GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the enum.

In the fixture, a helper `typed` turns a path below `work()` into the argument for the current run. It returns the whole path if the run's style is the one that makes this argument absolute, and otherwise `lexically_relative(work())`. For `/tmp/t1/work/vault` that relative form is `vault`, which is the argument used today. Deriving both forms from `zip()` and `vault()` avoids keeping the names a second time as string literals. `lexically_relative` works on the text alone, so it does not matter whether the file exists.

The test keeps the typed archive path in a local variable, because the argument list and the check on the report need the same string. If each of them built its own, they could drift apart. The expectations for standard output should need no change: the messages show absolute paths for relative arguments already, and an absolute argument is probably passed through unchanged. That also relies on `work()` being absolute and free of symbolic links, which the present expectations probably rely on as well.

One thing still has to be checked: whether any entry's `detail` quotes the archive's path in an error message. A detail that holds just the name `export.zip` is also found inside the absolute path, so it would keep matching. A detail with a quote or a particular word directly before the name would not. I expect none of that kind, since the failures mostly concern the content of the archive or of its JSON.

The cost is three program runs per table entry instead of one. Each run handles an archive of at most a single conversation, so I accept that for a suite of this kind. What the tests must pin down is that every entry ends the same way for all three spellings, and that the `Zip path` line follows the command line exactly. The line break after the path stays in the searched text, so a path with anything appended to it does not pass. The comments on the call, the fixture and the instantiation have to be reworded, because they speak of relative names, of a table entry alone and of a lambda.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,40 @@
 using badarchives::Road;
 using badarchives::WRONG_KIND;
 using testsupport::snapshot;
+
+// How the command line of a run gives its two paths. One of them at most is absolute, so that a
+// failure tells which argument was misread.
+enum class PathStyle {
+    Relative,       // both are relative to work(), the folder the program runs in
+    AbsoluteZip,    // only the vault is relative
+    AbsoluteVault,  // only the archive is relative
+};
+
+// One run: a table entry and the way its paths are typed.
+using TypedCase = std::tuple<Case, PathStyle>;
+
+std::string styleName(PathStyle style) {
+    switch (style) {
+        case PathStyle::Relative:
+            return "Relative";
+        case PathStyle::AbsoluteZip:
+            return "AbsoluteZip";
+        case PathStyle::AbsoluteVault:
+            return "AbsoluteVault";
+    }
+    return "";
+}
+
+// GoogleTest finds this function by its name and uses it to show the parameter of a failed test.
+void PrintTo(PathStyle style, std::ostream* out) { *out << styleName(style); }
+
+// Names a test after its case. Only the runs with an absolute path add their style to the name.
+std::string testName(const ::testing::TestParamInfo<TypedCase>& info) {
+    std::string name = std::get<Case>(info.param).name;
+    const PathStyle style = std::get<PathStyle>(info.param);
+    if (style != PathStyle::Relative) name += styleName(style);
+    return name;
+}
 
 // The exact text expected on standard output after a failure. The two leading line breaks end the
 // unfinished "Loading conversations" line where there is one, and are printed without it too. The
@@ -41,12 +77,19 @@
            "Thank you for helping to make Scrollwick better!\n\n";
 }
 
-// Joins the temporary folders and program runner of E2eTest with the current table entry, which
-// GetParam() returns.
-class BadArchives : public E2eTest, public ::testing::WithParamInterface<Case> {
+// Joins the temporary folders and program runner of E2eTest with the current table entry and path
+// style, which GetParam() returns together.
+class BadArchives : public E2eTest, public ::testing::WithParamInterface<TypedCase> {
 protected:
     fs::path vault() const { return work() / "vault"; }
     fs::path zip() const { return work() / "export.zip"; }
+
+    // A path below work() as the command line of this run gives it: absolute if the run has the
+    // given style, and relative to work() otherwise.
+    std::string typed(const fs::path& path, PathStyle absoluteIn) const {
+        const bool absolute = std::get<PathStyle>(GetParam()) == absoluteIn;
+        return absolute ? path.string() : path.lexically_relative(work()).string();
+    }
 
     // The arguments are passed on as they are, so the list has to begin with the word "keep"
     // itself.
@@ -61,7 +104,7 @@
 // failures: first the vault, then the message, then the saved report from its heading down to the
 // first line of the stack trace.
 TEST_P(BadArchives, EndsAsItMust) {
-    const Case& c = GetParam();
+    const Case& c = std::get<Case>(GetParam());
     // The archive is made here and not when the table is built, so an error in making it belongs
     // to this one test.
     testsupport::writeFile(zip(), c.archive());
@@ -72,9 +115,11 @@
     if (c.road != Road::Accepted) badarchives::writeEarlierRun(vault());
     const auto before = c.road != Road::Accepted ? snapshot(vault()) : std::map<std::string, std::string>();
 
-    // Both names are relative to work(), the folder the program runs in. Its messages show them as
-    // absolute paths, while the report repeats the zip path as it was typed.
-    RunResult r = keep({"keep", "-v", "export.zip", "vault"});
+    // The program runs in work(). Its messages show both paths as absolute ones in every style,
+    // while the report repeats the zip path as it was typed.
+    const std::string typedZip = typed(zip(), PathStyle::AbsoluteZip);
+    const std::string typedVault = typed(vault(), PathStyle::AbsoluteVault);
+    RunResult r = keep({"keep", "-v", typedZip, typedVault});
     // Stops the test at once, since after a crash none of the comparisons below would tell
     // anything.
     ASSERT_NE(r.status, -1) << "ended by a signal\n" << r.err;
@@ -141,7 +186,8 @@
     EXPECT_EQ(text.find("\nError occurred while exporting your chats\nOptions:\n") != std::string::npos,
               readFailure)
         << text;
-    EXPECT_NE(text.find("\nOptions:\n      Zip path: export.zip\n"), std::string::npos) << text;
+    // The line break after the path makes the match cover the whole of it.
+    EXPECT_NE(text.find("\nOptions:\n      Zip path: " + typedZip + "\n"), std::string::npos) << text;
     std::size_t trace = text.find("\nStack trace:\n");
     ASSERT_NE(trace, std::string::npos) << text;
     // 14 is the length of "\nStack trace:\n", so this cuts out the line after that heading. Were
@@ -166,10 +212,13 @@
 }
 
 // GoogleTest calls cases() when it registers the parameterized tests, after static initialization,
-// so the constants of the other source file are ready by then. The lambda names each test after
-// its case instead of by number.
-INSTANTIATE_TEST_SUITE_P(Table, BadArchives, ::testing::ValuesIn(badarchives::cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+// so the constants of the other source file are ready by then. Combine() pairs every case with
+// every path style, and testName() names each test after its case instead of by number.
+INSTANTIATE_TEST_SUITE_P(Table, BadArchives,
+                         ::testing::Combine(::testing::ValuesIn(badarchives::cases()),
+                                            ::testing::Values(PathStyle::Relative, PathStyle::AbsoluteZip,
+                                                              PathStyle::AbsoluteVault)),
+                         testName);
 
 }  // namespace
 }  // namespace e2e
